The ratio benchmarks for latitude/longitude to UTM and back say how fast our conversions are against PROJ's, but not whether both give the same positions. A low ratio could come from a cheaper, less exact formula and nobody reading the figures would know. Each ratio benchmark should also report how far apart the two results lie over the shared points: the largest and the mean distance in millimetres, and the latitude and longitude of the worst point. A failed conversion must show up. The measured times and the label text must stay as they are.

The two ratio benchmarks run our conversion and PROJ's over the same points and put `ours / PROJ` in the label. The timed PROJ loops add one output per point to `sum`: the easting in the forward direction, the latitude in the inverse one. That sum keeps the compiler from dropping the work, and nothing in the ratio's output says whether the two libraries arrive at the same place.

That matters because speed and accuracy trade against each other in this kind of code. A transverse Mercator series cut off after fewer terms is faster and less exact, most of all far from the central meridian. A ratio below 1 is only good news if the answers agree closely, so the size of the disagreement belongs next to the ratio.

The existing sums cannot serve for this. They leave out the northing in one direction and the longitude in the other, and errors of opposite sign cancel over a million points. Suppose our forward conversion gives easting 500000.003 and northing 5000000.004 where PROJ gives 500000 and 5000000. Today the easting goes into a total that is thrown away, the northing is never looked at, and the output shows times and a ratio. With a comparison per point, this one contributes `std::hypot(0.003, 0.004)`, which is 0.005 m, and if it is the worst point the output shows 5 mm.

So I want a separate pass over the points, with one function per direction, that returns a small record: the largest gap, the sum of the gaps, the number of points and the position of the worst point. `BM_Ratio` takes that function as a third template argument, next to the two loops it already takes that way. A wrong pairing of direction and comparison would then be plain to see at the registration.

The pass has to stay out of the measured time. I call it after the benchmark loop, once the counters and the label have been set, so it touches neither `ours_ns` and `proj_ns` nor the iteration time. Comparing inside the timed loops would be shorter, but it would add subtractions and a square root to both sides and pull the ratio towards 1.

What is compared should also be what is timed. The PROJ call with its change from degrees to radians sits inside the forward loop today, and the inverse loop has its own `proj_trans` call. Writing those out a second time for the comparison invites the two versions to drift apart. I move each into a small function for one point, which both the loop and the comparison use. These functions live in the same file and are tiny, so the compiler will probably inline them and the timed loops should cost what they cost now.

In the forward direction the gap is simply the distance in the UTM plane, since both results are in metres. The inverse direction needs more care: `GPS_UTMtoLL` gives degrees, PROJ gives radians, and a degree of longitude covers less ground the farther the point is from the equator. I turn our result into radians, multiply the longitude difference by the cosine of the latitude, and scale by the equatorial radius from `Ellipsoids[ELLIPSOID_WGS84]`.

A value shows why the cosine is needed. Take a point at 60 degrees north where both our angles are off by 0.0000001 degrees. With a radius of about 6,378 km, the latitude error is about 11.1 mm on the ground and the longitude error about 5.6 mm, so the gap is about 12.4 mm. Without the cosine it would come out as about 15.7 mm, and near 80 degrees the exaggeration would be far greater.

PROJ could measure a true geodesic distance for me, but that solves a much heavier problem for each of a million points. Treating the ellipsoid as a sphere changes the size of a gap by something like one percent, which is irrelevant when the question is whether the gap is a micrometre, a millimetre or a metre. I also do no wrapping of longitudes, because the generated points keep a tenth of a degree away from the 180th meridian. The code comment should say so, as a wider range would break that assumption.

Failures need a deliberate choice. `GPS_LLtoUTM` and `GPS_UTMtoLL` report failure with 0, which the timed loops have no reason to check, and PROJ marks a failed conversion with infinite coordinates. An infinite coordinate gives an infinite gap by itself, but arithmetic on infinities can also give NaN, and a NaN never compares greater than the current maximum. I therefore count both our failures and any NaN as an infinite gap. One failed point then makes the largest gap and the mean infinite and gives its position, which is hard to overlook.

I put the figures into counters and leave the label alone. The project's run script reads the labels back to build its closing table, so extra text there would show up in that table. The console abbreviates small counters, as it can already do for the nanosecond figures, but the unit in the name keeps them readable. I report millimetres because a usable conversion should differ by a small number of them at most.

The position of the worst point is worth two more counters. A gap of several millimetres near a zone's edge suggests a series that is too short, while a gap of kilometres at one place suggests that the two sides disagree about zone or hemisphere. When every gap is exactly zero the position stays at 0, 0, which does no harm beside a largest gap of 0.

I set no limit on the gap and fail nothing. There is no agreed accuracy goal to draw on, and choosing one before seeing the figures would be a guess. The run that only checks that benchmarks start and finish should also stay cheap, so I take the number of compared points from `Orlo::Bench::WorkSize`: all of them normally, the first 1000 at the least work. The figures of such a run mean nothing anyway.

There is no unit test to extend here, but a few things are worth checking by hand. Both ratio benchmarks should show the four new figures and an unchanged label form, with finite gaps in both directions. As a check on the comparison itself, temporarily shifting one of our northings by a metre should raise the largest forward gap to about 1000 mm and name that point, while the mean barely moves.

@@ -1,12 +1,16 @@
 // Latitude/longitude to UTM and back: a million conversions per iteration with the suite's own functions
 // and with PROJ's proj_trans on the same points. The ratio benchmarks time both in one run and show
-// ours / PROJ in their label (below 1 means ours is faster; no goal of its own).
+// ours / PROJ in their label (below 1 means ours is faster; no goal of its own). After the timing they
+// compare the two libraries' results point by point and show in counters how far apart these lie, since
+// a ratio says little when the faster side gives another answer.
 
 #include <proj.h>
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
 #include <random>
@@ -23,7 +27,8 @@
 // direction, whose common signature lets the benchmarks take them as template arguments. The loops
 // add up one output per point, which keeps the conversions from being dropped as unused work. The
 // inverse loops start from the UTM coordinates that GPS_LLtoUTM produced during the build, so both
-// libraries get the same input.
+// libraries get the same input. The comparisons of the ratio benchmarks read the same workload, outside
+// the measured time.
 constexpr size_t kPoints = 1000000;
 
 struct Workload {
@@ -94,25 +99,28 @@
     return sum;
 }
 
+// PROJ's conversions of one point. The timed loops and the comparisons share them, so that what is
+// compared is what was timed.
+PJ_COORD ProjToUtm(const Workload& w, size_t i) {
+    // PROJ's utm takes radians, longitude first, so the change from degrees is part of PROJ's
+    // measured time.
+    return proj_trans(
+        w.proj[i], PJ_FWD, proj_coord(proj_torad(w.ll[i].longitude), proj_torad(w.ll[i].latitude), 0, 0));
+}
+
+PJ_COORD ProjToLatLong(const Workload& w, size_t i) {
+    return proj_trans(w.proj[i], PJ_INV, proj_coord(w.utm[i].easting, w.utm[i].northing, 0, 0));
+}
+
 double ProjForward(const Workload& w) {
     double sum = 0;
-    for (size_t i = 0; i < kPoints; ++i) {
-        // PROJ's utm takes radians, longitude first, so the change from degrees is part of PROJ's
-        // measured time.
-        const PJ_COORD c = proj_trans(
-            w.proj[i], PJ_FWD, proj_coord(proj_torad(w.ll[i].longitude), proj_torad(w.ll[i].latitude), 0, 0));
-        sum += c.enu.e;
-    }
+    for (size_t i = 0; i < kPoints; ++i) sum += ProjToUtm(w, i).enu.e;
     return sum;
 }
 
 double ProjInverse(const Workload& w) {
     double sum = 0;
-    for (size_t i = 0; i < kPoints; ++i) {
-        const PJ_COORD c =
-            proj_trans(w.proj[i], PJ_INV, proj_coord(w.utm[i].easting, w.utm[i].northing, 0, 0));
-        sum += c.lp.phi;
-    }
+    for (size_t i = 0; i < kPoints; ++i) sum += ProjToLatLong(w, i).lp.phi;
     return sum;
 }
 
@@ -134,7 +142,67 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-template <double (*Ours)(const Workload&), double (*Theirs)(const Workload&)>
+// The gap of a point that could not be converted: infinite, so that it cannot be overlooked.
+constexpr double kFailed = std::numeric_limits<double>::infinity();
+
+// How far apart the results of the two libraries lie over the compared points, in metres.
+struct Gap {
+    double largest = 0;
+    double sum = 0;
+    size_t points = 0;
+    SLatLong where{};  // the point with the largest gap
+
+    void Add(double metres, const SLatLong& at) {
+        // PROJ marks a failed conversion with infinite coordinates. Arithmetic on those can give NaN,
+        // which is never greater than the largest gap so far and would go unseen.
+        if (std::isnan(metres)) metres = kFailed;
+        if (metres > largest) {
+            largest = metres;
+            where = at;
+        }
+        sum += metres;
+        ++points;
+    }
+};
+
+// All points of the workload, or the first thousand at the least work.
+size_t ComparedPoints() {
+    return static_cast<size_t>(Orlo::Bench::WorkSize(static_cast<int>(kPoints), 1000));
+}
+
+// The distance in the UTM plane, from easting and northing together.
+Gap ForwardGap(const Workload& w) {
+    Gap gap;
+    const size_t count = ComparedPoints();
+    for (size_t i = 0; i < count; ++i) {
+        SUTM ours{};
+        const bool done = GPS_LLtoUTM(&w.ll[i], &ours, ELLIPSOID_WGS84) != 0;
+        const PJ_COORD theirs = ProjToUtm(w, i);
+        const double metres = std::hypot(ours.easting - theirs.enu.e, ours.northing - theirs.enu.n);
+        gap.Add(done ? metres : kFailed, w.ll[i]);
+    }
+    return gap;
+}
+
+// The distance on a sphere of the equatorial radius, which is close enough to tell the size of a gap.
+// A degree of longitude shrinks with the cosine of the latitude. The points keep a tenth of a degree
+// away from the 180th meridian, so the longitudes need no wrapping.
+Gap InverseGap(const Workload& w) {
+    const double radius = Ellipsoids[ELLIPSOID_WGS84].equatorial_radius;
+    Gap gap;
+    const size_t count = ComparedPoints();
+    for (size_t i = 0; i < count; ++i) {
+        SLatLong ours{};
+        const bool done = GPS_UTMtoLL(&w.utm[i], &ours) != 0;
+        const PJ_COORD theirs = ProjToLatLong(w, i);
+        const double north = proj_torad(ours.latitude) - theirs.lp.phi;
+        const double east = (proj_torad(ours.longitude) - theirs.lp.lam) * std::cos(theirs.lp.phi);
+        gap.Add(done ? radius * std::hypot(north, east) : kFailed, w.ll[i]);
+    }
+    return gap;
+}
+
+template <double (*Ours)(const Workload&), double (*Theirs)(const Workload&), Gap (*Compare)(const Workload&)>
 void BM_Ratio(benchmark::State& state) {
     const Workload& w = Points();
     double ours = 0, theirs = 0;
@@ -148,12 +216,19 @@
     state.counters["ours_ns"] = ours / static_cast<double>(state.iterations() * kPoints) * 1e9;
     state.counters["proj_ns"] = theirs / static_cast<double>(state.iterations() * kPoints) * 1e9;
     state.SetLabel(BenchVerdict::Shown("ours / PROJ", ours / theirs));
-}
-BENCHMARK(BM_Ratio<OursForward, ProjForward>)
+    // The comparison runs after the loop, so it is not timed. Its figures are counters and not part of
+    // the label, which scripts/run gathers into its table.
+    const Gap gap = Compare(w);
+    state.counters["gap_max_mm"] = gap.largest * 1e3;
+    state.counters["gap_mean_mm"] = gap.sum / static_cast<double>(gap.points) * 1e3;
+    state.counters["gap_max_lat"] = gap.where.latitude;
+    state.counters["gap_max_lon"] = gap.where.longitude;
+}
+BENCHMARK(BM_Ratio<OursForward, ProjForward, ForwardGap>)
     ->Name("ratio_forward")
     ->Iterations(Orlo::Bench::Runs(3))
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Ratio<OursInverse, ProjInverse>)
+BENCHMARK(BM_Ratio<OursInverse, ProjInverse, InverseGap>)
     ->Name("ratio_inverse")
     ->Iterations(Orlo::Bench::Runs(3))
     ->Unit(benchmark::kMillisecond);
